The CodeTable tests cover adding codes well, but taking them out hardly at all. Only one test removes codes, and that table does not grow afterwards, holds plain integer values and uses simple ASCII codes. A removed code that came back when the index is rebuilt, or that took another code's entry with it, could go unnoticed.

Extend the tests so that removal is checked after the index is rebuilt, with array values, with unusual and very long keys, across a move, and through repeated rounds of adding and removing. Existing checks must stay as they are.

The behaviour under test is the removal half of CodeTable. From its header I know that take does not erase anything physically: it clears a "present" bit on the entry, hands the value back and lowers the count, while the key and its index slot stay. So find, at, rebuild and size all have to cope with entries that exist but are not in the table, and such entries are easy to mishandle in a later change.

The present tests touch this only lightly. At the end of the first CodeTable test, ART4 is added again after having been taken out, its value is checked to be 0, and the size is checked to be n / 2 + 1. Then the test stops. The index is not rebuilt while it holds entries that are out, so a rebuild that forgot about them or revived them would still pass.

The most direct remedy is to continue that same test. By then it has 20000 entries made, 9999 of them out. Calling reserve(2 * n) asks for an index of at least 80000 slots. Growth to 20000 entries leaves the index at 65536 slots, so the request really forces a rebuild; asking for n again would do nothing. After that, the odd codes and ART4 must be found and the other even codes must not.

Two inputs show the difference. For ART2, the value 2 is taken out earlier, and the present lines at the end of the test say nothing more about it. The new lines require that find returns nullptr after the rebuild and that take returns an empty optional. For ART4, the present lines end with the value 0 and a size of 10001. The new lines take it out once more, expect an optional holding 0, expect the next take to be empty, and expect the size to be back at 10000.

The 0 for ART4 deserves care. An optional holding 0 and an empty optional mean different things, and a check that only looked at the number could confuse them. Comparing against std::optional<qint64>(0) keeps them apart, and the EXPECT_FALSE on the following take relies on the optional being empty, not on its value being zero.

The reserved-room test works with std::array<int, 3> values but ends by checking the size. I want removal there too, because the value leaves the table by being exchanged for an empty one, and a partial copy would show up only with a type of several elements. Taking X must give 1, 2, 3 in full, and adding X again must give three zeros. The size returns to 5001, since one code leaves and the same one comes back.

The test on whole-text keys has the hardest codes: an empty text, letters beyond A to Z, surrogates alone and in a pair, and two texts of 70001 characters that differ in the last one. Today it checks that they are found separately, but not that they can be removed separately. I take them out one at a time and, after each step, check every key again: those still in must keep their values, and those already out must not be found. A removal that hit the wrong neighbour then shows at the step where it happens.

That check is needed in more than one test, so I put it into a small helper, expectHolds. It receives the table by const reference, a std::map of what should be held and a list of what should be gone. Taking the table as const also makes it use the const overload of find. The size is compared with the size of the map, so an entry that is counted but should not be there is caught even if nobody asks for it by name.

The failure message needs a thought because of the long keys. Printing a key of 70001 characters for each failing check would bury the useful part, so the helper prints only the first 20 characters. Two long keys then look the same in a message, but the stage at which the check failed narrows it down enough.

The stability test holds a reference to the entry of FIRST and shows that it stays valid as the table grows. With removal added, the natural question is whether the reference still denotes that code's entry once the code has been out and back. Since the entry is kept and reused, it does: the address returned by at must equal &first, and the values read through first must all be zero. This follows from how the table finds an entry that is out, so it is a fair thing to pin.

There is a small trap in that test. The value given back by take cannot be compared with first, because take clears the entry that first refers to. I keep the result in its own optional and compare it with the literal 7, 0, 0, 0, 2.5, which is what the check on FIRST just above expects. After that I also take ART0 out before the move, so that the moved table must have it missing and must count 100000 codes instead of 100001.

Fixed scenarios still leave the interplay of many steps uncovered, so I add one test that runs the table next to a std::map through eight rounds. Each round adds its own number to every code, then takes out every third code, starting from a different remainder. ART1 shows the effect: round 1 gives it 1 and takes it out, and round 2 must report it as newly added with the value 2, not 3. ART0 stays in through round 2 and holds 3 at that point, then leaves in round 3 with 6.

The order of adding matters in that test. If each round started at ART0, all the old codes would be back in before the new ones made the index grow, and the rebuild would again see no entry that is out. Counting down from the highest code adds the new ones first. In round 2 that means ART999 down to ART500 come in while a third of the first 500 are still out, and the 513th entry pushes the index past 1024 slots at that moment.

I considered random sequences instead of fixed rounds, but a failure would then depend on a seed and be harder to read, while the fixed pattern already mixes adding, updating, removing and growing. The new code calls only the table's public functions and standard containers, with std::map as the one extra include. The checks that exist today all stay, and every new expectation follows from what take and at already promise, so they should pass with the table as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 
 using namespace riapertura;
@@ -49,6 +50,22 @@
     EXPECT_EQ(archive::newYear().toInt(), archive::oldYear().toInt() + 1);
 }
 
+// The table holds the codes of `held` with their values and, by its count, no
+// others; those of `gone` are not found. A failure names the code by its first
+// letters: some are very long.
+template <class T>
+void expectHolds(const archive::CodeTable<T>& table, const std::map<QString, T>& held,
+                 const QStringList& gone) {
+    EXPECT_EQ(table.size(), qsizetype(held.size()));
+    for (const auto& [code, value] : held) {
+        const T* found = table.find(code);
+        ASSERT_NE(found, nullptr) << code.left(20).toStdString();
+        EXPECT_EQ(*found, value) << code.left(20).toStdString();
+    }
+    for (const QString& code : gone)
+        EXPECT_EQ(table.find(code), nullptr) << code.left(20).toStdString();
+}
+
 // The table grows through many rebuilds of its index, takes entries out and
 // back, and tells texts apart that differ only in case, blanks or length.
 TEST(CodeTable, FindsWhatWasAddedAndNothingTakenOut) {
@@ -86,6 +103,16 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(*table.find(QStringLiteral("ART4")), 0);
     EXPECT_EQ(table.size(), n / 2 + 1);
+
+    // The index rebuilt around the entries taken out: they stay out.
+    table.reserve(2 * n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(table.find(QStringLiteral("ART%1").arg(i)) != nullptr, i % 2 == 1 || i == 4)
+            << i;
+    EXPECT_FALSE(table.take(QStringLiteral("ART2")));
+    EXPECT_EQ(table.take(QStringLiteral("ART4")), std::optional<qint64>(0));
+    EXPECT_FALSE(table.take(QStringLiteral("ART4")));
+    EXPECT_EQ(table.size(), n / 2);
 }
 
 TEST(CodeTable, ReservedRoomKeepsEntriesWhole) {
@@ -96,6 +123,12 @@
         table.at(QString::number(i))[1] = i;
     EXPECT_EQ(*table.find(QStringLiteral("X")), (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ((*table.find(QStringLiteral("4999")))[1], 4999);
+    EXPECT_EQ(table.size(), 5001);
+
+    // Taken out whole, and added again with every element empty.
+    const std::array<int, 3> whole{1, 2, 3};
+    EXPECT_EQ(table.take(QStringLiteral("X")), std::optional(whole));
+    EXPECT_EQ(table.at(QStringLiteral("X")), (std::array<int, 3>{}));
     EXPECT_EQ(table.size(), 5001);
 }
 
@@ -132,6 +165,18 @@
     }
     EXPECT_EQ(table.find(QStringLiteral("caffè")), nullptr);
     EXPECT_EQ(table.find(longKey.chopped(1)), nullptr);
+
+    // Taken out one at a time: each key takes its own entry and no other's.
+    std::map<QString, qint64> held;
+    for (const QString& key : keys)
+        held[key] = *table.find(key);
+    QStringList gone;
+    for (const QString& key : keys) {
+        EXPECT_EQ(table.take(key), std::optional<qint64>(held.at(key))) << gone.size();
+        held.erase(key);
+        gone << key;
+        expectHolds(table, held, gone);
+    }
 }
 
 // Nothing moves as the table grows: a reference taken first still reads and
@@ -146,9 +191,46 @@
     EXPECT_EQ(*table.find(QStringLiteral("FIRST")), (std::array<double, 5>{7, 0, 0, 0, 2.5}));
     EXPECT_EQ((*table.find(QStringLiteral("ART99999")))[0], 99999);
     EXPECT_EQ(table.size(), 100001);
-    // Moved whole to another table.
+    // Taken out and added again, it is the same entry, now empty.
+    const std::optional<std::array<double, 5>> out = table.take(QStringLiteral("FIRST"));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, (std::array<double, 5>{7, 0, 0, 0, 2.5}));
+    EXPECT_EQ(table.find(QStringLiteral("FIRST")), nullptr);
+    EXPECT_EQ(&table.at(QStringLiteral("FIRST")), &first);
+    EXPECT_EQ(first, (std::array<double, 5>{}));
+    // Moved whole to another table, what was taken out still out.
+    EXPECT_TRUE(table.take(QStringLiteral("ART0")));
     archive::CodeTable<std::array<double, 5>> other = std::move(table);
     EXPECT_EQ(&*other.find(QStringLiteral("FIRST")), &first);
+    EXPECT_EQ(other.find(QStringLiteral("ART0")), nullptr);
+    EXPECT_EQ(other.size(), 100000);
+}
+
+// Codes come and go many times over while the table grows: after every round
+// it holds what a plain map holds that was given the same codes.
+TEST(CodeTable, HoldsWhatAMapHoldsAsCodesComeAndGo) {
+    archive::CodeTable<qint64> table;
+    std::map<QString, qint64> held;
+    for (int round = 1; round <= 8; ++round) {
+        const int n = round * 500;
+        // The new codes first: the index is rebuilt while older ones are out.
+        for (int i = n - 1; i >= 0; --i) {
+            const QString code = QStringLiteral("ART%1").arg(i);
+            bool added = false;
+            table.at(code, &added) += round;
+            EXPECT_EQ(added, held.count(code) == 0) << round << ' ' << i;
+            held[code] += round;
+        }
+        QStringList gone;
+        for (int i = round % 3; i < n; i += 3) {
+            const QString code = QStringLiteral("ART%1").arg(i);
+            EXPECT_EQ(table.take(code), std::optional<qint64>(held.at(code))) << round << ' ' << i;
+            EXPECT_FALSE(table.take(code)) << round << ' ' << i;
+            held.erase(code);
+            gone << code;
+        }
+        expectHolds(table, held, gone);
+    }
 }
 
 TEST(ArchiveNames, CountersResetAllButProgr10) {
